korvane-shaper says what it carried only once, in the "stopped" line. During a long benchmark nobody can see when the transfer ran at the link's bandwidth, when it stalled, or whether the relay itself fell behind and spoiled the measurement. Add a `--report-s S` option that prints a line every S seconds with the connections so far, the MB/s each way since the previous line, and the most the relay has been late. Time left over at the stop gets its own line before the "stopped" one. Accept 0.1 to 86400 seconds and refuse other values. Without the option, the output while relaying stays as it is.

The program's output ends with one summary. After `sigwait` returns, `main` prints the "stopped" line with `Accepted()`, `BytesToServer()` and `BytesToClients()`, all counted since the start. Between the start and that line, `main` does nothing but wait. Someone who benchmarks a player over the modelled link therefore gets totals, but no picture of how those bytes were spread over time.

Totals hide what matters in a streaming measurement. Suppose 40,000,000 bytes go to the clients during the first five seconds and nothing moves during the next five. The "stopped" line then reports 40000000 bytes to the clients, exactly as it would if the same bytes had trickled out evenly over the ten seconds. The first case is a full link followed by an idle player, and the second is a transfer at half the speed. The present output cannot tell them apart.

The second gap is the relay's own delay. `LinkShaper` declares `LatestMs()`, the most any bytes were sent on after the link would have delivered them, and its comment says that it serves to tell the relay's lag from the delays measured. The summary does not include it. On a busy machine a poor figure could therefore come from the shaper and be blamed on the server or the player. A periodic line is a good place for this value, because the reader sees roughly when it grew.

I make the reports optional, through `--report-s S`, and I leave the "stopped" line exactly as it is. A script that starts this program probably reads its standard output, so neither extra lines nor a longer summary should appear unless someone asks for them. `reportSeconds` defaults to 0, which means that no reporter is created, and a 0 given by the user never gets that far, because the parser refuses it.

For the timing I considered replacing `sigwait` with `sigtimedwait` in `main` and printing whenever it times out. That needs no thread, but `sigtimedwait` is missing on some POSIX systems, macOS among them, and it would mix the stopping logic with the reporting. A small `Reporter` class with its own thread and a condition variable uses only the standard library and leaves the `sigwait` call untouched. The new thread must not take SIGTERM or SIGINT itself. It is created right before `sigwait`, when those signals are probably already blocked for every thread, and that order has to be checked in `main`.

Each report gives rates in units of 10^6 bytes a second, the same unit as `--mbps`, so the two numbers can be compared directly. The rate is computed over the time that really passed since the previous line and not over the nominal S, because the thread may wake late on a loaded machine. With `--report-s 5` and the 40,000,000 bytes above, a first interval of exactly five seconds prints "at 5.0 s" and "8.00 MB/s to the clients". The idle interval after it prints "0.00 MB/s to the clients". I print idle intervals too, since a stall is one of the things the reader is looking for.

The connection count and the lateness work differently from the rates. `Accepted()` counts clients since the start, which is the count asked for, and `LatestMs()` is a maximum that never goes down, so it cannot be turned into a figure for one interval without guessing. I print both as they stand. A lateness that jumps between two lines tells the reader that the relay fell behind further in that interval, while a constant value means that the earlier maximum was not exceeded.

The stop needs care. When the destructor sets `stopping_`, `wait_for` returns true, and the loop prints once more before it ends. This final line covers the partial interval, so a run shorter than S still gets a report and the last seconds of a long run are not lost. `main` destroys the reporter before it prints the "stopped" line, so the two never interleave. That partial interval can be extremely short if the stop comes right after a report, so the rate function returns 0 when no time has passed instead of dividing by zero.

Lifetime matters as well, because `Reporter` holds a reference to the shaper. It is joined by `reporter.reset()` while `shaper` still exists. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flag are all initialised before the thread starts to use them. The thread only reads counters through the const methods of `LinkShaper`, and those counters are atomics, so the relay needs no extra locking.

The value of S needs bounds at both ends. A very small period would turn the reporter into a busy printer that competes with the relay it is meant to observe, and an enormous one could overflow the clock arithmetic inside `wait_for`. I accept 0.1 to 86400 seconds. The condition is written as a negated range check, so a NaN is refused too. Today `--report-s 0` ends in the "bad option --report-s" message, like any unknown option. With the new branch it prints "bad --report-s 0" followed by the help, and `Parse` returns false in both cases.

Each report is flushed at once, because standard output is fully buffered when it is a pipe, and a delayed report would lose most of its use. There is one consequence for a parent process that asks for reports: it has to keep reading them. If the pipe fills up, the reporter blocks in its write, and the stop then waits for it. The relay's own threads are separate and do not wait for the reporter, and a run without `--report-s` has no such thread at all.

A test should start the program with a short period such as 0.5, send a known number of bytes through it, and check that report lines appear before the stop and that one more precedes the "stopped" line. It should also check that a run without the option prints no "at" lines, and that 0, 0.05, 100000 and "nan" are refused. Exact rates are a poor thing to assert, since they depend on scheduling. Multiplying each rate by its interval and comparing the sum with the totals, within a tolerance for rounding and for bytes carried between the last report and the summary, is a sturdier check. The help text and the comment at the top of the file also have to describe the new option.

@@ -1,17 +1,23 @@
 // korvane-shaper: the link shaper as a program of its own, so that a player under Wine can
 // reach a disc server over a modelled link (a round trip and a bandwidth) on loopback.
 // It prints the port it listens on, relays until SIGTERM or SIGINT (or until its standard
-// input closes, when that is a pipe), then prints what it carried.
+// input closes, when that is a pipe), then prints what it carried. With --report-s it also
+// prints, while it relays, how fast the bytes go and how late the relay itself has been.
 //
 //   korvane-shaper --server-port Q [--listen-port P] [--rtt-ms MS] [--mbps MB/s]
-//                  [--client-address A]
+//                  [--client-address A] [--report-s S]
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,13 +35,21 @@
     "  --client-address A  open each connection with a PROXY protocol header naming the\n"
     "                    IPv4 address A as the client's (for a server run with\n"
     "                    --proxy-protocol, which then sees a client on a network)\n"
+    "  --report-s S      every S seconds (0.1 to 86400), and for the time left over at the\n"
+    "                    stop, print the connections so far, the MB/s each way since the\n"
+    "                    last report and the most the relay was late (default: no reports)\n"
     "Prints \"listening on 127.0.0.1:P\" once ready; stops on SIGTERM or SIGINT, or when its\n"
     "standard input is a pipe and closes.\n";
+
+// The periods --report-s takes, in seconds.
+constexpr double kShortestReport = 0.1;
+constexpr double kLongestReport = 86400;
 
 struct Options {
   int serverPort = 0;
   int listenPort = 0;
   korvane::test::LinkSetting link{50, 8};
+  double reportSeconds = 0;  // 0: no reports
 };
 
 // Parses argv into options; false with the help or the error printed.
@@ -57,6 +71,12 @@
       o.link.megabytesPerSecond = std::atof(value);
     } else if (arg == "--client-address") {
       o.link.clientAddress = value;
+    } else if (arg == "--report-s") {
+      o.reportSeconds = std::atof(value);
+      if (!(o.reportSeconds >= kShortestReport && o.reportSeconds <= kLongestReport)) {
+        std::fprintf(stderr, "bad --report-s %s\n%s", value, kHelp);
+        return false;
+      }
     } else {
       std::fprintf(stderr, "bad option %s\n%s", arg.c_str(), kHelp);
       return false;
@@ -79,6 +99,64 @@
     ::kill(::getpid(), SIGTERM);
   }).detach();
 }
+
+// Prints a line every period on what the shaper carried since the line before, and a last
+// one for the time left over when it is destroyed. The shaper must outlive it.
+class Reporter final {
+ public:
+  Reporter(const korvane::test::LinkShaper& shaper, double seconds)
+      : shaper_(shaper), period_(seconds), thread_([this] { Run(); }) {}
+  ~Reporter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // In the megabytes (10^6 bytes) of --mbps.
+  static double Rate(uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+  }
+
+  void Run() {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    uint64_t lastToServer = 0;
+    uint64_t lastToClients = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool stopping = false; !stopping;) {
+      stopping = wake_.wait_for(lock, period_, [this] { return stopping_; });
+      const Clock::time_point now = Clock::now();
+      const uint64_t toServer = shaper_.BytesToServer();
+      const uint64_t toClients = shaper_.BytesToClients();
+      const double seconds = Seconds(now - last).count();
+      std::printf("at %.1f s: %d connections, %.2f MB/s to the server, "
+                  "%.2f MB/s to the clients, at most %.1f ms late\n",
+                  Seconds(now - start).count(), shaper_.Accepted(),
+                  Rate(toServer - lastToServer, seconds),
+                  Rate(toClients - lastToClients, seconds), shaper_.LatestMs());
+      std::fflush(stdout);
+      last = now;
+      lastToServer = toServer;
+      lastToClients = toClients;
+    }
+  }
+
+  const korvane::test::LinkShaper& shaper_;
+  const Seconds period_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // under mutex_
+  std::thread thread_;     // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -105,8 +183,11 @@
   }
   std::fflush(stdout);
   WatchStandardInput();
+  std::optional<Reporter> reporter;
+  if (o.reportSeconds > 0) reporter.emplace(shaper, o.reportSeconds);
   int signal = 0;
   sigwait(&stop, &signal);
+  reporter.reset();  // prints its last report before the line below
   std::printf("stopped: %d connections, %llu bytes to the server, %llu bytes to the clients\n",
               shaper.Accepted(), static_cast<unsigned long long>(shaper.BytesToServer()),
               static_cast<unsigned long long>(shaper.BytesToClients()));
